Several fire tests give their order only as the player, through FireSelectedChits. These are the short-range and long-range tables, the fire power table, the hand-over caused by a shaken long-range chit, and the immediate removal of a destroyed chit. A mistake in the unit numbers that the computer's order works with could therefore pass these tests unnoticed. Please hold FireSelectedChitsComputer to the same expectations in these five places, using the computer's own units as firers and the player's as targets. The player's checks should all stay, and a failure should show which side broke.

The range test, the long-range test, the fire power test, the shaken hand-over test and the destroyed chit test share one limitation. Each puts first-army units such as 3, 13 or 73 in hex A and gives the order through FireSelectedChits. The computer's entry point, FireSelectedChitsComputer, is never called in these five bodies, so whatever they establish about draws, flags, counters and the board is established for the player's order alone.

The two entry points are meant to share one body and to differ only in which unit numbers may act and which may be hit; the rules header says so. That makes the unit numbers the likeliest place for a mistake on the computer's side: a wrong lower bound for firers, a wrong long-range threshold or a wrong victim range. A test that only uses the player's numbers cannot detect any of these, because the player's call never receives the computer's numbers.

The header's promise also tells me what to expect. If only the numbers differ, every expectation in these five bodies must hold for the computer once the units are translated: the same draw count, the same message, the same longRangeMode and the same counters. I therefore need no second set of expected values. One set of expectations that serves both sides states the rule more strongly than two sets that merely happen to agree.

The translation is simple because the second army's numbers are the first army's plus 100. Unit 3 becomes 103 and long-range unit 73 becomes 173. For a target it works the other way round: where the player fires at 101, the computer fires at 1. I put this into a small type, FiringSide, with Own for the firing side's units, Enemy for the targets and Fire for the matching entry point. Two constants, kPlayer and kComputer, are its only named values.

I considered copying each test and changing the numbers by hand. That would be quick, but the two copies could drift apart, and a later change to an expectation would have to be made twice. I also considered a side field in RangeCase and PowerCase. Every table row would then appear twice, although the side has no influence on any expected value. Moving each body into a check function that takes the side leaves the tables alone.

Another option is a loop over both sides inside each existing test. It would work, but a failure would then need a trace message to say which side it belongs to, and an ASSERT that fails in the body would have to be kept from hiding the other side. I prefer separate tests: the existing names keep meaning the player's order, and a name with Computer in it runs the same check for the other side. The test name alone then tells the reader who fired.

The ASSERT_EQ calls on the draw count need some care. They may only be used in a function that returns void, so the check functions return void. When such an assertion fails, it leaves the check function early, which is also what prevents t.draws[0] from being read when no draw was made. Each test does nothing after its check, so the early return skips nothing else.

In the short-range check, the firer has fire power 0, so the order marks it as fired without a shot and the only draw is the one made by the range test. Take a case with hex A at (3, 5) and hex B at (4, 7), where one draw is expected and no fire. Today the order is given with unit 3, which must stay unfired after one draw between kMouseX and kMouseY. With the computer's side, the same case places 103 in hex A and demands the same draw and an unfired 103.

The long-range check matters most for the computer, because its threshold is a different number. Today the stack is {3, 73}, and slot 1 must lose its selection while slot 2 keeps it. For the computer the stack becomes {103, 173}. If its order used the player's threshold by mistake, 103 would count as a long-range chit, keep its selection and fail the check on chitSelectedA[1]. The comment on the two units has to change as well, since it names 3 and 73 as fixed numbers.

For fire power, consider a chit with power 4 and SW_HMG, whose bonus is 5. Today only unit 13 is checked to give a firePower of 9, nine shots and nine misses. Under the new check, unit 113 has to give the same three values when the computer fires. Slot 1 of hex B then holds unit 1 instead of 101, but it stays unselected, so grouping the rolls with ShotsOf works for both sides without any change.

The shaken hand-over is a subtle case, because the long-range chit takes the order into long-range mode and yet does not fire. The computer's version uses 103 and a shaken 173 against unit 1. It expects longRangeMode 2, slot 1 deselected, neither unit fired, no message and exactly one draw. This pins down that the computer's hand-over, like the player's, does not depend on whether the long-range chit is shaken.

The destroyed chit test uses steered rolls of 1 and 1. For the player, 101 goes from strength 1 to 0 and leaves the board, the second roll finds the slot empty and misses, and 102 stays in slot 2. For the computer, the firer is 103, the victim is unit 1 and the chit in slot 2 is unit 2. The expected result is again destroyedCount 1 and missCount 1, with the victim's row zero in every column below UNIT_ROW_WIPE_COLUMNS.

OneShot already serves both sides, with a conditional for the firer and an if for the entry point. Those are exactly the two decisions that FiringSide makes, so keeping them there would leave the same choice written in two ways. I build a FiringSide from c.computer and use Own(3) and Fire. The firer is still 103 or 3, the order goes to the same entry point as before, and the cases and the steering are untouched.

The new computer tests run in the fixture's default edition, as OneShot does for its computer cases. None of them depends on how the editions treat an unselected long-range roll: the long-range check fires at power 0, and the shaken chit makes no shot at all. The one point I rely on without having read the rule bodies is that panelMessage is set alike for both sides. The header's statement that only the unit numbers differ covers it, and the new tests now hold the program to that statement.

@@ -31,6 +31,24 @@
   return shots;
 }
 
+// The side that gives a fire order. The rule is the same for both sides, so a check names its
+// units by first-army numbers: Own gives the firing side's unit and Enemy its opponent's, the
+// second army's numbers being the first army's + 100.
+struct FiringSide {
+  bool computer;
+  int Own(int n) const { return computer ? n + 100 : n; }
+  int Enemy(int n) const { return computer ? n : n + 100; }
+  void Fire(Game& g) const {
+    if (computer) {
+      FireSelectedChitsComputer(g);
+    } else {
+      FireSelectedChits(g);
+    }
+  }
+};
+constexpr FiringSide kPlayer{false};
+constexpr FiringSide kComputer{true};
+
 // ---- Range: the box first, a draw with the mouse position, then the six cells. ----
 
 struct RangeCase {
@@ -45,25 +63,33 @@
 
 class FireRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(FireRange, TestsBoxThenDrawThenCornerCells) {
-  const RangeCase& c = GetParam();
-  RulesGame t;
-  t.Stack(c.aCol, c.aRow, {3});
-  t.Unit(3, UT_FIRE_POWER) = 0;  // fires without a shot: the draws are the range test's own
+void CheckFireRange(const RangeCase& c, const FiringSide& side) {
+  RulesGame t;
+  const int firer = side.Own(3);
+  t.Stack(c.aCol, c.aRow, {firer});
+  t.Unit(firer, UT_FIRE_POWER) = 0;  // fires without a shot: the draws are the range test's own
   t.HexA(c.aCol, c.aRow);
   t.HexB(c.bCol, c.bRow);
   t.SelectA({1});
   t.SelectB({});
-  FireSelectedChits(t.game);
+  side.Fire(t.game);
   ASSERT_EQ(t.draws.size(), static_cast<size_t>(c.draws));
   if (c.draws == 1) {
     EXPECT_EQ(t.draws[0].lo, kMouseX) << "MouseX is read first";
     EXPECT_EQ(t.draws[0].hi, kMouseY);
   }
-  EXPECT_EQ(t.Unit(3, UT_FIRED), c.fires ? 1 : 0);
+  EXPECT_EQ(t.Unit(firer, UT_FIRED), c.fires ? 1 : 0);
   EXPECT_EQ(t.game.panelMessage, c.fires ? MSG_FIRE_RESULT : MSG_NONE);
   // A plain short-range order leaves longRangeMode at 1.
   EXPECT_EQ(t.game.longRangeMode, 1);
+}
+
+TEST_P(FireRange, TestsBoxThenDrawThenCornerCells) {
+  CheckFireRange(GetParam(), kPlayer);
+}
+
+TEST_P(FireRange, ComputerTestsBoxThenDrawThenCornerCells) {
+  CheckFireRange(GetParam(), kComputer);
 }
 
 // From odd column 3, the cell two rows down in the next column is refused and the one two rows up
@@ -86,30 +112,38 @@
 class LongRange : public ::testing::TestWithParam<RangeCase> {};
 
 // A short-range chit in the selection loses its selection whatever the range turns out to be.
-TEST_P(LongRange, TestsTheLongBoxAfterTheDeselection) {
-  const RangeCase& c = GetParam();
-  RulesGame t;
-  // The test comment marks 3 as short-range; 73, with fire power 0, takes the order, so any draw
-  // seen is the range draw.
-  t.Stack(c.aCol, c.aRow, {3, 73});
-  t.Unit(73, UT_FIRE_POWER) = 0;
+void CheckLongRange(const RangeCase& c, const FiringSide& side) {
+  RulesGame t;
+  // The long-range chit, with fire power 0, takes the order, so any draw seen is the range draw.
+  const int shortRange = side.Own(3);
+  const int longRange = side.Own(73);
+  t.Stack(c.aCol, c.aRow, {shortRange, longRange});
+  t.Unit(longRange, UT_FIRE_POWER) = 0;
   t.HexA(c.aCol, c.aRow);
   t.HexB(c.bCol, c.bRow);
   t.SelectA({1, 2});
   t.SelectB({});
-  FireSelectedChits(t.game);
+  side.Fire(t.game);
   EXPECT_EQ(t.game.longRangeMode, 2);
   // Slot 1 is cleared even where the long box refuses, so the deselection comes before the range
   // test.
   EXPECT_EQ(t.game.chitSelectedA[1], 0);
   EXPECT_EQ(t.game.chitSelectedA[2], 1);
-  EXPECT_EQ(t.Unit(3, UT_FIRED), 0);
+  EXPECT_EQ(t.Unit(shortRange, UT_FIRED), 0);
   ASSERT_EQ(t.draws.size(), static_cast<size_t>(c.draws));
   if (c.draws == 1) {
     EXPECT_EQ(t.draws[0].lo, kMouseX);
   }
-  EXPECT_EQ(t.Unit(73, UT_FIRED), c.fires ? 1 : 0);
+  EXPECT_EQ(t.Unit(longRange, UT_FIRED), c.fires ? 1 : 0);
   EXPECT_EQ(t.game.panelMessage, c.fires ? MSG_FIRE_RESULT : MSG_NONE);
+}
+
+TEST_P(LongRange, TestsTheLongBoxAfterTheDeselection) {
+  CheckLongRange(GetParam(), kPlayer);
+}
+
+TEST_P(LongRange, ComputerTestsTheLongBoxAfterTheDeselection) {
+  CheckLongRange(GetParam(), kComputer);
 }
 
 // The long box reaches five columns and five rows. The corner (12, 8) and the odd column's low
@@ -143,29 +177,37 @@
 
 class FirePower : public ::testing::TestWithParam<PowerCase> {};
 
-TEST_P(FirePower, OwnPowerPlusWeaponBonus) {
-  const PowerCase& c = GetParam();
-  RulesGame t;
-  t.Stack(3, 5, {13});
-  t.Stack(3, 6, {101});
-  t.Unit(13, UT_FIRE_POWER) = c.firePower;
-  t.Unit(13, UT_SUPPORT_WEAPON) = c.weapon;
+void CheckFirePower(const PowerCase& c, const FiringSide& side) {
+  RulesGame t;
+  const int firer = side.Own(13);
+  t.Stack(3, 5, {firer});
+  t.Stack(3, 6, {side.Enemy(1)});
+  t.Unit(firer, UT_FIRE_POWER) = c.firePower;
+  t.Unit(firer, UT_SUPPORT_WEAPON) = c.weapon;
   t.HexA(3, 5);
   t.HexB(3, 6);
   t.SelectA({1});
   t.SelectB({2});  // an empty slot: every shot misses
-  FireSelectedChits(t.game);
+  side.Fire(t.game);
   // Fire power is the chit's own plus its weapon bonus; the cases give the leader 3, the grenade 4
   // and the HMG 5.
   EXPECT_EQ(t.game.firePower, c.expected);
   EXPECT_EQ(t.game.shotCount, c.expected);
   EXPECT_EQ(t.game.missCount, c.expected);
-  EXPECT_EQ(t.Unit(13, UT_FIRED), 1);
+  EXPECT_EQ(t.Unit(firer, UT_FIRED), 1);
   EXPECT_EQ(t.game.panelMessage, MSG_FIRE_RESULT);
   EXPECT_EQ(t.game.targetCount, 1);
-  // Rolls at slot 1, which holds 101 but is unselected, are drawn again, so shots are counted by
-  // grouping the rolls.
+  // Rolls at slot 1, which holds an enemy but is unselected, are drawn again, so shots are counted
+  // by grouping the rolls.
   EXPECT_EQ(ShotsOf(t.Rolls(1, FIRE_ROLL_MAX), {2}).size(), static_cast<size_t>(c.expected));
+}
+
+TEST_P(FirePower, OwnPowerPlusWeaponBonus) {
+  CheckFirePower(GetParam(), kPlayer);
+}
+
+TEST_P(FirePower, ComputerOwnPowerPlusWeaponBonus) {
+  CheckFirePower(GetParam(), kComputer);
 }
 
 // A weapon bonus counts even at fire power 0, and power 0 with no weapon still marks the chit
@@ -264,7 +306,8 @@
   RulesGame t;
   // The computer fires its own 103, the player fires 3. Fire power 1 makes one shot, whose first
   // roll is steered at draw 1 after the range draw.
-  int firer = c.computer ? 103 : 3;
+  const FiringSide side{c.computer};
+  int firer = side.Own(3);
   t.Stack(3, 5, {firer});
   t.Unit(firer, UT_FIRE_POWER) = 1;
   t.Stack(4, 5, c.stackB);
@@ -273,11 +316,7 @@
   t.SelectA({1});
   t.SelectB(c.selectedB);
   t.SteerDraws(1, 1, FIRE_ROLL_MAX, {c.roll});
-  if (c.computer) {
-    FireSelectedChitsComputer(t.game);
-  } else {
-    FireSelectedChits(t.game);
-  }
+  side.Fire(t.game);
   Slots rolls = t.Rolls(1, FIRE_ROLL_MAX);
   ASSERT_FALSE(rolls.empty());
   EXPECT_EQ(rolls[0], c.roll);
@@ -398,48 +437,65 @@
 }
 
 // The roll that empties a slot destroys its chit at once; a later roll on the slot misses.
-TEST(Fire, DestroyedChitLeavesAtOnce) {
-  RulesGame t;
-  t.Stack(3, 5, {3});
-  t.Unit(3, UT_FIRE_POWER) = 2;
-  t.Stack(4, 5, {101, 102});
-  t.Unit(101, UT_STRENGTH) = 1;
+void CheckDestroyedChitLeavesAtOnce(const FiringSide& side) {
+  RulesGame t;
+  const int firer = side.Own(3);
+  const int victim = side.Enemy(1);
+  const int survivor = side.Enemy(2);
+  t.Stack(3, 5, {firer});
+  t.Unit(firer, UT_FIRE_POWER) = 2;
+  t.Stack(4, 5, {victim, survivor});
+  t.Unit(victim, UT_STRENGTH) = 1;
   t.HexA(3, 5);
   t.HexB(4, 5);
   t.SelectA({1});
   t.SelectB({1, 2});
-  // The first roll takes 101 from 1 to 0 and destroys it; the second finds slot 1 empty and
+  // The first roll takes the victim from 1 to 0 and destroys it; the second finds slot 1 empty and
   // misses.
   t.SteerDraws(1, 1, FIRE_ROLL_MAX, {1, 1});
-  FireSelectedChits(t.game);
+  side.Fire(t.game);
   EXPECT_EQ(t.game.destroyedCount, 1);
   EXPECT_EQ(t.game.missCount, 1);
   EXPECT_EQ(t.game.board(4, 5, 1), 0);
-  EXPECT_EQ(t.game.board(4, 5, 2), 102) << "no packing inside the rule";
+  EXPECT_EQ(t.game.board(4, 5, 2), survivor) << "no packing inside the rule";
   // The destroyed unit's row is zeroed in every column below UNIT_ROW_WIPE_COLUMNS.
-  for (int c = 0; c < UNIT_ROW_WIPE_COLUMNS; ++c) EXPECT_EQ(t.Unit(101, c), 0) << "column " << c;
-}
+  for (int c = 0; c < UNIT_ROW_WIPE_COLUMNS; ++c) EXPECT_EQ(t.Unit(victim, c), 0) << "column " << c;
+}
+
+TEST(Fire, DestroyedChitLeavesAtOnce) { CheckDestroyedChitLeavesAtOnce(kPlayer); }
+
+TEST(Fire, ComputerDestroyedChitLeavesAtOnce) { CheckDestroyedChitLeavesAtOnce(kComputer); }
 
 // ---- The hand-over to long-range fire. ----
 
-TEST(Fire, ShakenUnfiredLongRangeChitTakesTheOrder) {
-  RulesGame t;
-  t.Stack(3, 5, {3, 73});
-  t.Unit(73, UT_SHAKEN) = 1;
-  t.Stack(4, 5, {101});
+void CheckShakenLongRangeChitTakesTheOrder(const FiringSide& side) {
+  RulesGame t;
+  const int shortRange = side.Own(3);
+  const int longRange = side.Own(73);
+  t.Stack(3, 5, {shortRange, longRange});
+  t.Unit(longRange, UT_SHAKEN) = 1;
+  t.Stack(4, 5, {side.Enemy(1)});
   t.HexA(3, 5);
   t.HexB(4, 5);
   t.SelectA({1, 2});
   t.SelectB({1});
-  FireSelectedChits(t.game);
-  // The shaken 73 still takes the order into long-range mode and deselects slot 1, but does not
-  // fire; only the range draw is made.
+  side.Fire(t.game);
+  // The shaken long-range chit still takes the order into long-range mode and deselects slot 1,
+  // but does not fire; only the range draw is made.
   EXPECT_EQ(t.game.longRangeMode, 2);
   EXPECT_EQ(t.game.chitSelectedA[1], 0);
-  EXPECT_EQ(t.Unit(3, UT_FIRED), 0);
-  EXPECT_EQ(t.Unit(73, UT_FIRED), 0);
+  EXPECT_EQ(t.Unit(shortRange, UT_FIRED), 0);
+  EXPECT_EQ(t.Unit(longRange, UT_FIRED), 0);
   EXPECT_EQ(t.game.panelMessage, MSG_NONE);
   EXPECT_EQ(t.draws.size(), 1u);
+}
+
+TEST(Fire, ShakenUnfiredLongRangeChitTakesTheOrder) {
+  CheckShakenLongRangeChitTakesTheOrder(kPlayer);
+}
+
+TEST(Fire, ComputerShakenUnfiredLongRangeChitTakesTheOrder) {
+  CheckShakenLongRangeChitTakesTheOrder(kComputer);
 }
 
 TEST(Fire, FiredLongRangeChitLeavesNormalFire) {
